The attention line above the tiles is filled in order of severity. When many stations are failing, their names use up the whole line, and the teacher does not see that other stations are not polling or off line; one count at the end lumps them together. When the names do not all fit, each kind of problem should still appear with its title and at least one link, as far as about three lines allow, and each kind shown should say how many of its names are left out. The tooltip, which lists everyone, must also stay current when only names left out of the line change.

The attention line is built from `atencion`, the indices of the stations that are not green, sorted by `Gravedad`. The loop measures each title and each name, adds the width to `usado`, and writes the piece only while `usado` is at most `presupuesto`, which is three line widths less the room for one closing count. Because `usado` never shrinks, the links are strictly the start of the sorted list.

That rule is fine with one kind of problem and poor with several. Once the worst kind overflows the budget, the titles of the later kinds fail the same test, so neither their names nor their counts appear in the line. The single closing count, `atencion.size()` less `puestas`, then covers stations of every kind without telling them apart. The summary line does carry the counts by colour, but the attention line is the one with links to the tiles, so this is where a whole kind should not vanish.

An example with round widths shows it. Suppose a title measures 120 pixels, a name 40 and the closing count 100, and `ancho` is 800, so the budget is 2300. With 80 failing stations, 5 not polling and 3 off line, the present loop writes the first title and 54 names, which makes 2280 pixels. The next name would make 2320 and is left out. The line ends with " … y 34 más", which means 26 failing stations plus all 8 of the others, and nothing in the line says so.

I want the cut decided before any text is written, because how much the first kind may take depends on what comes after it. So I measure first: one list of name widths for each kind, in the order shown, with the width of the title added to the first name. A title is only worth its room together with a name, so the first entry is exactly what it costs to bring a kind into the line. A small local function, `Repartir`, turns these lists into a number of names for each kind, and the existing loop then only writes what was decided.

`Repartir` works in two rounds. In the first, each kind in order of severity gets its title and first name, and each kind after the first also pays for a closing count of its own, since the budget already sets one aside. In the second, the remaining room goes to further names, again starting with the worst kind. In the example the first round takes 160, 260 and 260 pixels and leaves 1620. The second gives the failing kind 40 more names and leaves 20, too little for another. The line shows 41 failing names and " … y 39 más", then one station not polling and " … y 4 más", then one off line and " … y 2 más". With the closing counts that is 2380 pixels, within the 2400 of three lines.

I considered equal shares for the kinds, but that would take many failing names out of the line to make room for stations that are merely off line, and severity should still decide who gets the bulk of it. Keeping only the later titles, without any name, would be cheaper in width, but it would leave a title with nothing to click. One name for each kind costs the failing stations 13 names in the example and gives the teacher a way into every kind.

The case where everything fits needs its own check. If the total width is within the budget, all names are shown and no closing count is needed. Without that check, the room set aside for the second and third closing counts could cut a list that fits whole today. With 20 failing and 3 off line, the total is 1160 pixels, so both versions show all 23 names and no count.

A line with a single kind must also come out as it does now. There the first round charges only the title and the first name, and the second adds names until one does not fit, against the same budget. For 80 failing stations and no others, both versions give 54 names and " … y 26 más". Within a kind the second round stops at the first name that is too wide, so no shorter name slips in after one left out, just as `usado` ensures today.

A narrow window or very long names can leave too little room for the first name of a later kind. The first round then stops, and neither that kind nor any after it enters. Their stations go into the closing count of the last kind shown, so no station goes uncounted. The worst kind keeps its title even if its first name alone is too wide, which matches what happens now with such a name. I prefer that to letting the label grow past about three lines.

There is a second fault next to this one. The tooltip is set only inside the check that the line's text has changed. Take 80 failing stations again: if one beyond the cut recovers while another beyond the cut fails, the title, the 54 links and the closing count are all identical, so `setToolTip` is not called and the tooltip goes on naming the recovered station. The tooltip is where the names left out can be read, so I compare it separately, against the label's own `toolTip()`. It is still not set again when nothing has changed.

The links keep their format, so whatever handles a click should need no change. What does change is that the links in a cut line with several kinds are no longer one unbroken start of the sorted list, and there can be more than one closing count. Any code that reads `Atencion()` and expects a single count at the end would have to be checked.

A test should pin down a crowded room with all three kinds: each title is present, each kind has at least one link, and the links plus the closing counts add up to the stations that are not green. A second case should cover a single overflowing kind with exactly one closing count, and a third a mixed list that fits whole with none. For the tooltip, a test can swap two stations beyond the cut and check that the text stays the same while the tooltip names the new one.

@@ -7,8 +7,46 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace plcmon::aula {
+
+namespace {
+
+// How many names of each kind the attention line shows. `anchos` has one list per kind, the worst
+// first: the width of each name, the title's added to the first. `libre` is the room for them, one
+// closing count already taken off; `cierre` is the width of each further one.
+std::vector<int> Repartir(const std::vector<std::vector<int>>& anchos, int libre, int cierre) {
+    std::vector<int> caben;
+    int total = 0;
+    for (const std::vector<int>& tipo : anchos) {
+        total = std::accumulate(tipo.begin(), tipo.end(), total);
+        caben.push_back(int(tipo.size()));
+    }
+    if (total <= libre) {
+        return caben;
+    }
+    // First a title and one name for each kind, until one has no room; then the worst kind takes
+    // what it can of the rest.
+    bool entra = true;
+    for (std::size_t k = 0; k < anchos.size(); ++k) {
+        const int primero = anchos[k].front() + (k == 0 ? 0 : cierre);
+        entra = entra && primero <= libre;
+        caben[k] = entra ? 1 : 0;
+        libre -= entra ? primero : 0;
+    }
+    for (std::size_t k = 0; k < anchos.size(); ++k) {
+        while (caben[k] > 0 && caben[k] < int(anchos[k].size()) &&
+               anchos[k][std::size_t(caben[k])] <= libre) {
+            libre -= anchos[k][std::size_t(caben[k])];
+            ++caben[k];
+        }
+    }
+    return caben;
+}
+
+} // namespace
 
 // Rebuilds the texts above the tiles from the stations the view now shows. One pass counts the
 // colours and collects the stations that are not green; the counts give the summary line, the
@@ -48,16 +86,34 @@
     std::stable_sort(atencion.begin(), atencion.end(), [this](int a, int b) {
         return Gravedad(Color(m_modelo.En(a))) < Gravedad(Color(m_modelo.En(b)));
     });
-    // By kind, as many names as three lines hold, each a link to its tile;
-    // the tooltip has them all.
+    // By kind, about three lines of names, each a link to its tile, with room kept for the first
+    // name of the later kinds; the tooltip has them all.
     const QFontMetrics fm(m_atencion->font());
     const int ancho = std::max(200, m_desplazable->width() - 12); // the line's own width, also while hidden
-    // A width of 812 gives 3 * 800 = 2400 pixels, less the room kept for the closing count.
-    const int presupuesto = 3 * ancho - fm.horizontalAdvance(QStringLiteral(" … y 9999 más"));
+    // A width of 812 gives 3 * 800 = 2400 pixels, less the room kept for one closing count.
+    const int cierre = fm.horizontalAdvance(QStringLiteral(" … y 9999 más"));
+    const int presupuesto = 3 * ancho - cierre;
+    auto tituloDe = [&cuenta](Semaforo s) {
+        return QStringLiteral("%1 (%2):").arg(TextoBreve(s)).arg(cuenta[int(s)]);
+    };
+    auto mas = [](int k) { return k > 0 ? QStringLiteral(" … y %1 más").arg(k) : QString(); };
+    std::vector<std::vector<int>> anchos;
+    Semaforo medido = Semaforo::Verde;
+    for (int i : atencion) {
+        const Semaforo s = Color(m_modelo.En(i));
+        int pieza = fm.horizontalAdvance(m_modelo.En(i).nombre + u' ');
+        if (s != medido) {
+            anchos.emplace_back();
+            pieza += fm.horizontalAdvance(tituloDe(s) + QStringLiteral("  · "));
+            medido = s;
+        }
+        anchos.back().push_back(pieza);
+    }
+    const std::vector<int> caben = Repartir(anchos, presupuesto, cierre);
     QString texto;
     QStringList todas;
-    int usado = 0;
-    int puestas = 0;
+    int quedan = 0; // names of the current kind still to be written
+    int faltan = 0; // stations left out since the last closing count
     Semaforo tipo = Semaforo::Verde;
     for (int i : atencion) {
         const TEstacionAula& e = m_modelo.En(i);
@@ -66,36 +122,40 @@
         // and todas.back() below has an entry. The sort put equal kinds together: one title per
         // kind.
         if (s != tipo) {
-            const QString titulo = QStringLiteral("%1 (%2):").arg(TextoBreve(s)).arg(cuenta[int(s)]);
+            const QString titulo = tituloDe(s);
             todas << titulo;
-            usado += fm.horizontalAdvance(titulo + QStringLiteral("  · "));
-            if (usado <= presupuesto) {
-                texto += (texto.isEmpty() ? QString() : QStringLiteral(" · ")) +
+            quedan = caben[std::size_t(todas.size()) - 1];
+            // A kind without room goes into the count of the one before; the worst keeps its title.
+            if (quedan > 0 || texto.isEmpty()) {
+                texto += mas(faltan) + (texto.isEmpty() ? QString() : QStringLiteral(" · ")) +
                          QStringLiteral("<span style='color:%1'>%2</span>")
                              .arg(ColorSemaforo(s).darker(130).name(), titulo.toHtmlEscaped());
+                faltan = 0;
             }
             tipo = s;
         }
         todas.back() += u' ' + e.nombre;
-        // Added even when the name does not fit: usado never shrinks, so no shorter name slips in
-        // after one left out, and the links are the start of the sorted list.
-        usado += fm.horizontalAdvance(e.nombre + u' ');
-        if (usado <= presupuesto) {
+        // The links of a kind are the start of its part of the sorted list; the rest is counted.
+        if (quedan > 0) {
+            --quedan;
             // The three values go in one arg() call, so a "%2" inside a station's name is not
             // taken for a placeholder.
             texto += QStringLiteral(" <a href='%1' style='color:%2'>%3</a>")
                          .arg(e.nombre.toHtmlEscaped(), ColorSemaforo(s).darker(130).name(),
                               e.nombre.toHtmlEscaped());
-            ++puestas;
+        } else {
+            ++faltan;
         }
     }
-    if (puestas < int(atencion.size())) {
-        texto += QStringLiteral(" … y %1 más").arg(int(atencion.size()) - puestas);
-    }
+    texto += mas(faltan);
     m_atencion->setVisible(!atencion.empty());
     if (m_atencion->text() != texto) {
         m_atencion->setText(texto);
-        m_atencion->setToolTip(todas.join(u'\n'));
+    }
+    // Compared on its own: the names left out can change while the line stays the same.
+    const QString lista = todas.join(u'\n');
+    if (m_atencion->toolTip() != lista) {
+        m_atencion->setToolTip(lista);
     }
 
     if (m_modelo.FueraCuenta() > 0) {
